The live-change tests cover another workstation approving receipts, but not one taking an approval back. They also do not check that a workstation stays quiet about its own postings. A lost notice on unapproval would leave stale stock on screen, and a strip blaming other workstations for one's own work would mislead the user. On both engines, please cover a receipt unapproved elsewhere while the stock table and receipt list are open. Please also cover a receipt approved on this workstation, which shows no strip, while a later approval from elsewhere still does.

The opening comment of these tests says what they promise: a receipt approved by kucunctl while the pages are open, an editor that does not overwrite a bill approved elsewhere, a bounded number of refreshes in a burst, and silence while the setting is off. The fixture follows the same line, because its only helper for work done on another workstation is approveElsewhere. Two promises of the change notices are therefore untested: the reverse posting, and silence about work done on this workstation itself.

The reverse posting matters because the user sees it differently. After an approval, an unrefreshed page is missing stock that exists. After an unapproval, it shows stock that is gone and a bill that is a draft again. Posting offers CancelRecord beside ConfirRecord, and both write stock and the bill header, so the notice should probably reach the same pages. That is still an inference until a test pins it down.

Silence about one's own work rests on a separate rule. ChangeListener is given the connection whose notices are its own and does not report them. If that rule broke, the user would approve a bill and be told that another workstation had changed the data. The case with the setting off cannot catch this, since nothing is sent there at all.

For the unapproval I use a second Tdm from openAnother and call CancelRecord on it, rather than running kucunctl. I know the tool's approve command from approveElsewhere, but I would have to guess the name of a command that takes an approval back. A second data module is a separate connection with its own sender id, so for the pages it is another workstation. The helper closes it as soon as the posting is done, which should be harmless, because kucunctl also exits right after its own approval.

The unapproval test first approves the single receipt through the fixture's own data module and only then opens the pages, so they start with a stock quantity of "2" and IsSH true. After unapproveElsewhere, both strips must appear within 5000 ms, and stockQty must still return "2", because a page keeps what it has read until the user asks. Clicking the stock strip must make that "2" disappear, and clicking the list strip must turn IsSH to false. With the present helpers this sequence cannot be written without spelling out the second connection in the test body.

One edge case needs care: what the stock page shows for a product whose quantity has fallen to zero. It may list the row with a zero or leave it out, in which case stockQty returns an empty string. I do not want this test to decide that question, so it only requires that the quantity is no longer "2". A page that failed to refresh would still return "2" and fail, so the check keeps its value.

The second test starts with two drafts and open pages. approveHere posts receipt 1 over the connection the pages use, and the test then waits MinGapMs + 500, which is 1500 ms, the same margin the case with the setting off should need. Neither strip may be visible after that. An absence check alone would also pass if the listener had never started, so the test goes on to approve receipt 2 with kucunctl and expects both strips within 5000 ms. That second half shows that the earlier silence came from recognising its own notice and not from deafness.

The two tests share a few short fixture helpers: approveHere, unapproveElsewhere and stripsVisible, which is true only when both pages show their strip. For the silent half I check each strip separately, because negating stripsVisible would accept one strip wrongly showing. Both tests take their rows from addEngines, since notices travel by pg_notify on the server and by sockets on a local file, and either road could fail alone. The opening comment has to name the two new cases as well, otherwise it would understate what the tests cover.

@@ -2,7 +2,9 @@
 // a second program on the same account set, approves a receipt while the
 // stock table and the receipt list are open here; an open editor does not
 // overwrite a bill approved elsewhere; a burst of approvals refreshes a page
-// a bounded number of times; nothing is said while the setting is off.
+// a bounded number of times; an approval taken back elsewhere is told like
+// the approval itself; nothing is said of this workstation's own postings,
+// nor while the setting is off.
 #include "kucunctlrun.h"
 #include "screenfixture.h"
 
@@ -79,6 +81,19 @@
         return QString();
     }
     CliRun approveElsewhere(const QString &code) { return runKucunctl(ts, {QStringLiteral("approve"), code}); }
+    // Takes an approval back over a second connection to the account set.
+    bool unapproveElsewhere(const QString &code)
+    {
+        std::unique_ptr<Tdm> other = ts.openAnother();
+        return Posting(*other).CancelRecord(BillReceipt, code).ok();
+    }
+    // Approves over the connection the pages here use.
+    bool approveHere(const QString &code) { return Posting(dm()).ConfirRecord(BillReceipt, code).ok(); }
+    // Whether both pages show their strip.
+    bool stripsVisible()
+    {
+        return stock->changeWatch()->strip()->isVisible() && list->changeWatch()->strip()->isVisible();
+    }
 
     TfrmBaseDataLeftManager::TodayScope today{BillDay};
     std::optional<TfrmViewStock> stock;
@@ -122,6 +137,26 @@
         QCOMPARE(f.list->currentRow(), row);
         QVERIFY(f.list->dataSet()->value(row, QStringLiteral("IsSH")).toBool());
         QCOMPARE(f.stock->changeWatch()->refreshes(), 1);
+    }
+
+    void unapprovalElsewhereShowsTheStrip_data() { testdb::addEngines(); }
+    void unapprovalElsewhereShowsTheStrip()
+    {
+        LiveShop f;
+        TESTDB_REQUIRE(f.ts);
+        QVERIFY(f.approveHere(receiptCode(1)));
+        f.openPages();
+        QVERIFY(f.list->dataSet()->value(0, QStringLiteral("IsSH")).toBool());
+
+        QVERIFY(f.unapproveElsewhere(receiptCode(1)));
+        QTRY_VERIFY_WITH_TIMEOUT(f.stripsVisible(), 5000);
+        QCOMPARE(f.stockQty(QStringLiteral("S00001")), QStringLiteral("2"));
+
+        // Whether a row of quantity 0 stays listed is not decided here.
+        QTest::mouseClick(f.stock->changeWatch()->strip(), Qt::LeftButton);
+        QVERIFY(f.stockQty(QStringLiteral("S00001")) != QStringLiteral("2"));
+        QTest::mouseClick(f.list->changeWatch()->strip(), Qt::LeftButton);
+        QVERIFY(!f.list->dataSet()->value(0, QStringLiteral("IsSH")).toBool());
     }
 
     // A refresh keeps the current row (found by its first column) and the
@@ -216,6 +251,24 @@
         QCOMPARE(f.stockQty(QStringLiteral("S00001")), QString::number(2 * bills));
     }
 
+    // The pages are silent about a posting made here, and still hear the next
+    // one from elsewhere.
+    void ownApprovalShowsNoStrip_data() { testdb::addEngines(); }
+    void ownApprovalShowsNoStrip()
+    {
+        LiveShop f(2);
+        TESTDB_REQUIRE(f.ts);
+        f.openPages();
+        QVERIFY(f.approveHere(receiptCode(1)));
+        QTest::qWait(TChangeWatch::MinGapMs + 500);
+        QVERIFY(!f.stock->changeWatch()->strip()->isVisible());
+        QVERIFY(!f.list->changeWatch()->strip()->isVisible());
+
+        const CliRun run = f.approveElsewhere(receiptCode(2));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QTRY_VERIFY_WITH_TIMEOUT(f.stripsVisible(), 5000);
+    }
+
     // The setting off on the approving side: nothing is sent, nothing shows.
     void nothingIsSentWhenTheSwitchIsOff_data() { testdb::addEngines(); }
     void nothingIsSentWhenTheSwitchIsOff()
